The chart and pie cases of the statistics view put their chart in the first column of a setting with nothing before it. A painter that draws a chart at a fixed place, or counts the columns before it wrongly, would pass every one of them, although a real setting usually mixes counts and charts. Run these cases, including the check that an overlong pie legend ends inside its column, also with the chart as the second column after a full bar. In the pixel cases, check too that the bar keeps its place. The existing cases and their names stay.

The cases I am looking at describe a chart or a pie by pixels: a probe names a point, a colour and whether the pixel must match it. Each of them hands `addCase` a list with a single `chartRow`, so the chart is the only column in the view. The comment above the pie case says what follows from that: with width 30 the column is at 45, the pie lies in (30, 113, 95, 95) and the legend square is at (15, 95).

All of these numbers are therefore tied to one value of the column's X. `paintPie` and `paintChart` both take an `x` parameter, documented as the column's X, but a test that only ever supplies 45 cannot tell whether they use it. A painter that wrote the plot at x 43 as a constant would satisfy the line chart, the bar chart and the chart without groups alike.

The flat pie shows this with values. Under the present lines the probes look at (20, 100) for the legend square and at (77, 118) for the circle's top. If the pie ignored its X, both pixels would still be right, because the real X happens to be the one that the constant matches. The case passes and the fault stays hidden until somebody puts a count before the pie.

I want the same probes to run a second time with a bar in front. The places do not need to be worked out again by hand: a chart of the same width keeps its shape, so every probe moves right by the distance between the chart's two column positions. `columnX` gives both positions, and the helper subtracts one from the other. With a bar of width 30 in front the distance is 60 + 15 + 2 * 30, which is 135 pixels.

For the flat pie this gives a second case that looks at (155, 100) for the legend square and at (212, 118) for the circle's top. A pie painted at a constant place leaves the background there, so the square's colour check fails and the report names the point. The first case keeps its present probes and its present name, so a run filtered by that name still selects it.

The alternative is to write a few new cases with mixed columns and literal coordinates. I prefer not to, because the coordinates would duplicate the ones already here with an offset mixed in, and a later correction of one set could miss the other. Deriving the second case from the first keeps one description per drawing, and a new chart case gets both positions without extra work.

I could also make `addCase` itself register the second column, but it serves the value rows too, and it accepts several rows, a scale, a height and an expected width. A case that already has three columns has no single chart to move. A separate function that takes exactly one `CStatResult` states the restriction in its signature. I call it `addBoth`, which is as long as `addCase`, so the probe lists under the calls keep their alignment.

The line chart of one group needs more than probes. It also carries a rectangle where only the plot area and its grid lines may show, and an exception around the point and its value. At present it builds its `Case` by hand in a lambda. The helper accepts both rectangles and translates them with the probes, so in the second column the plain area starts at x 179 instead of 44, and the exception at 195 instead of 60. Cases without such an area pass null rectangles, and a translated null `QRectF` is still null, so their plain check stays off.

The bar chart of more groups than fit has width 10 instead of 30, so I checked that the shift holds there as well. The chart's own width enters both column positions once and cancels in the subtraction, which leaves 135 again. The probe for the group that does not fit moves from x 91 to x 226. This is the reason to subtract two computed positions and not to assume that the chart starts at 45.

The bar in front deserves checks of its own, otherwise a chart could spill over it or push it aside unnoticed. It has width 30 and starts at 45, so I expect black edges at 45 and 105 and the background at 44 and 106, all at y 100. These points also catch a plot painted at its first-column place, since that plot covers x 43 to 135 and would put its grey where the background belongs.

The legend test is a separate function because it gives the pie a name of forty letters and scans a strip for ink. It hard-codes the clip's right end as 45 + 65 + 30, which is 140. I run its picture part for column 0 and column 1 and take the first term from `columnX`, so the strip is x 136 to 139 in the first case and 271 to 274 in the second. The text assertions on `pieLegendText` do not depend on a column and need to run only once, after the loop.

Each round of that loop uses a fresh fixture. The view sizes itself to its content while painting, and I do not want the width left by a one-column picture to influence the two-column one. The metrics afterwards come from another fixture, which should have the same default font. I also put the column number into the failure message, since the coordinates alone would make the reader work out which round failed.

Some things I leave as they are on purpose. The helper uses the default scale of 1 and the default height of 300, as the chart cases do now. I also place no further bar after the chart, so the cases say nothing about what a chart leaves behind in the painter. Pie colours should not be affected by the neighbour, because they probably follow the group's index, and the first of them is the colour that the legend probes expect.

The cost is one more view and picture for each chart case, which is small at this size. When `ZT_STATS_GRAB_DIR` is set, the pictures are probably saved under the case name, so the second case needs a distinct one; ", second column" is appended and is harmless in a file name. What the new cases have to pin down is that a chart has the same shape in both positions, that its plain area moves with it, and that the column before it remains untouched.

@@ -196,6 +196,44 @@
     c.probes = probes;
     c.width = width;
     QTest::newRow(name) << c;
+}
+
+QList<Probe> movedRight(QList<Probe> probes, int dx)
+{
+    for (Probe &p : probes)
+        p.at.rx() += dx;
+    return probes;
+}
+
+// One chart or pie as two cases, its places given as they are in the first column: alone, and as
+// the second column after a full bar, where all of them lie further right by the way between the
+// two columns. The bar has to stay in its own place.
+void addBoth(const char *name, const CStatResult &chart, const QList<Probe> &probes, const QRectF &plain = QRectF(),
+             const QRectF &except = QRectF())
+{
+    Case alone;
+    alone.rows = {chart};
+    alone.setWidths = widthsOf(alone.rows);
+    alone.probes = probes;
+    alone.plain = plain;
+    alone.except = except;
+    QTest::newRow(name) << alone;
+
+    Case second;
+    second.rows = {valueRow(150, 0, 30), chart};
+    second.setWidths = widthsOf(second.rows);
+    // 60 + 15 + 2 * 30 = 135 pixels, whatever the chart's own width.
+    const int dx = columnX(second.setWidths, 1) - columnX(alone.setWidths, 0);
+    const int bar = columnX(second.setWidths, 0);
+    second.probes = movedRight(probes, dx);
+    second.probes << is(bar - 1, 100, kBackground, "left of the bar in front")
+                  << is(bar, 100, kBlack, "the left edge of the bar in front")
+                  << is(bar + 60, 100, kBlack, "the right edge of the bar in front")
+                  << is(bar + 61, 100, kBackground, "right of the bar in front");
+    second.plain = plain.translated(dx, 0);
+    second.except = except.translated(dx, 0);
+    const QByteArray secondName = QByteArray(name) + ", second column";
+    QTest::newRow(secondName.constData()) << second;
 }
 
 } // namespace
@@ -271,34 +309,27 @@
                  is(60, B, kBackground, "below the bar")});
 
         // Width 30: the column at 45; the pie in (30, 113, 95, 95), the legend square at (15, 95).
-        CStatResult emptyPie = chartRow(CStats::KindPie, {0, 0});
-        addCase("a pie of no positive group draws only its title", {emptyPie},
+        addBoth("a pie of no positive group draws only its title", chartRow(CStats::KindPie, {0, 0}),
                 {is(77, 160, kBackground, "the pie's middle"), is(50, 125, kBackground, "the pie's upper left"),
                  is(20, 100, kBackground, "a legend square"), is(20, 85, kBackground, "a second legend square")});
 
         // Width 30: x0 = 43, the plot 92 wide. Group values 10 and 5 with maximum 10: unit 2,
         // 10 pixels per unit. One group: its point at (88, 105). Two: points at (65, 105) and
         // (111, 155), the line between them through (88, 129.5).
-        addCase("a line chart of one group: its point and no line", {chartRow(CStats::KindLine, {10})},
+        addBoth("a line chart of one group: its point and no line", chartRow(CStats::KindLine, {10}),
                 {isNot(88, 105, kPlotArea, "the point", 20), is(88, 129, kPlotArea, "where a line would pass"),
                  is(88, 130, kPlotArea, "where a line would pass")});
         // Only the point and its value (centred above it) inside the plot.
-        QTest::addRow("a line chart of one group: the plot plain but for the point") << [] {
-            Case c;
-            c.rows = {chartRow(CStats::KindLine, {10})};
-            c.setWidths = {30};
-            c.plain = QRectF(44, 56, 90, 148);
-            c.except = QRectF(60, 80, 60, 32);
-            return c;
-        }();
-        addCase("a line chart of two groups: the line between their points", {chartRow(CStats::KindLine, {10, 5})},
+        addBoth("a line chart of one group: the plot plain but for the point", chartRow(CStats::KindLine, {10}), {},
+                QRectF(44, 56, 90, 148), QRectF(60, 80, 60, 32));
+        addBoth("a line chart of two groups: the line between their points", chartRow(CStats::KindLine, {10, 5}),
                 {isNot(65, 105, kPlotArea, "the first point", 20), isNot(111, 155, kPlotArea, "the second point", 20),
                  isNot(88, 129, kPlotArea, "the line", 20), isNot(88, 130, kPlotArea, "the line", 20)});
 
         // Width 10: x0 = 43, 52 pixels for groups, the step at least 20: groups 0 and 1 fit,
         // group 2 (its bar from 88 to 98, inside the clip up to 95) does not.
-        addCase("a bar chart of more groups than fit draws the first ones",
-                {chartRow(CStats::KindBar, {10, 10, 10, 10, 10}, 0, 10)},
+        addBoth("a bar chart of more groups than fit draws the first ones",
+                chartRow(CStats::KindBar, {10, 10, 10, 10, 10}, 0, 10),
                 {isNot(53, 150, kPlotArea, "group 0's bar", 10), isNot(73, 150, kPlotArea, "group 1's bar", 10),
                  is(91, 150, kPlotArea, "group 2 does not fit")});
 
@@ -330,7 +361,7 @@
         // pixels up from 205, ticks 5 long left of the axis.
         for (int kind : {int(CStats::KindLine), int(CStats::KindBar)}) {
             const QByteArray name = QByteArray(kind == CStats::KindLine ? "line" : "bar") + " chart without groups";
-            addCase(name.constData(), {chartRow(kind, {})},
+            addBoth(name.constData(), chartRow(kind, {}),
                     {is(80, 195, kPlotArea, "the plot area"), is(80, 185, kGridLine, "a grid line"),
                      is(43, 150, kAxis, "the vertical axis"), is(80, 205, kAxis, "the horizontal axis"),
                      is(39, 185, kAxis, "a scale tick"), is(41, 180, kAxis, "a minor tick"),
@@ -386,29 +417,29 @@
 
         // A damaged number summed into a group: the scale has no size and the bar stays on the
         // axis instead of reaching for a place no integer holds.
-        addCase("a bar chart of an infinite group",
-                {chartRow(CStats::KindBar, {std::numeric_limits<double>::infinity()})},
+        addBoth("a bar chart of an infinite group",
+                chartRow(CStats::KindBar, {std::numeric_limits<double>::infinity()}),
                 {is(89, 150, kPlotArea, "no bar above the axis"), is(43, 150, kAxis, "the vertical axis")});
 
         // One group filling the pie, width 30: the column at 45. Flat: a circle in
         // (30, 113, 95, 95); stacked: seven ellipses in (25, 125 - k, 100, 80), the highest
         // reaching 119; the ring: the flat circle with a white disc in (53, 136, 49, 49).
         const QList<double> whole{5};
-        addCase("a flat pie", {chartRow(CStats::KindPie, whole, 0)},
+        addBoth("a flat pie", chartRow(CStats::KindPie, whole, 0),
                 {is(20, 100, kPieColour, "the legend square"), isNot(77, 118, kBackground, "the circle's top"),
                  isNot(77, 160, kWhite, "the middle", 10), is(27, 162, kBackground, "left of the circle"),
                  is(120, 190, kBackground, "outside the circle")});
-        addCase("a stacked pie", {chartRow(CStats::KindPie, whole, 1)},
+        addBoth("a stacked pie", chartRow(CStats::KindPie, whole, 1),
                 {is(20, 100, kPieColour, "the legend square"), is(75, 116, kBackground, "above the stack"),
                  isNot(75, 121, kBackground, "the stack above the first ellipse"),
                  isNot(27, 162, kBackground, "left of the flat circle"), is(75, 207, kBackground, "below the stack")});
-        addCase("a ring", {chartRow(CStats::KindPie, whole, 2)},
+        addBoth("a ring", chartRow(CStats::KindPie, whole, 2),
                 {isNot(77, 118, kBackground, "the ring's top"), is(77, 160, kWhite, "the white middle"),
                  is(20, 100, kPieColour, "the legend square")});
-        addCase("a pie of an unknown style shows its legend only", {chartRow(CStats::KindPie, whole, 3)},
+        addBoth("a pie of an unknown style shows its legend only", chartRow(CStats::KindPie, whole, 3),
                 {is(20, 100, kPieColour, "the legend square"), is(77, 160, kBackground, "no slice")});
         // The legend grows upwards, 15 pixels a group.
-        addCase("a pie legend of three groups", {chartRow(CStats::KindPie, {1, 1, 1})},
+        addBoth("a pie legend of three groups", chartRow(CStats::KindPie, {1, 1, 1}),
                 {isNot(20, 100, kBackground, "the first square"), isNot(20, 85, kBackground, "the second square"),
                  isNot(20, 70, kBackground, "the third square"), is(20, 55, kBackground, "no fourth square")});
     }
@@ -493,21 +524,31 @@
     // ellipsis so that the line ends inside the column instead of being cut at its edge.
     void longPieLegendEndsInsideTheColumn()
     {
-        Case c;
-        c.rows = {chartRow(CStats::KindPie, {3})};
-        c.rows[0].entries[0].name = QString(40, QLatin1Char('W'));
-        c.setWidths = {30};
+        // The pie as the only column, then as the second one after a full bar.
+        for (int column : {0, 1}) {
+            Case c;
+            c.rows = {chartRow(CStats::KindPie, {3})};
+            c.rows[0].entries[0].name = QString(40, QLatin1Char('W'));
+            if (column == 1)
+                c.rows.prepend(valueRow(150, 0, 30));
+            c.setWidths = widthsOf(c.rows);
+            F f;
+            f.view.pieColors = {kPieColour};
+            const QImage image = paintRows(f, c);
+            // Width 30: the clip from 30 left of the column's X to 95 right of it (15 to 140 in
+            // the first column); the legend line's text runs from 15 left of X in the rows of
+            // the square at y 95 to 105.
+            const int clipRight = columnX(c.setWidths, column) + 65 + 30;
+            for (int y = 90; y <= 110; ++y) {
+                for (int x = clipRight - 4; x < clipRight; ++x)
+                    QVERIFY2(qGray(image.pixel(x, y)) > 160,
+                             qPrintable(QStringLiteral("legend ink at the edge of column %1 (%2, %3)")
+                                            .arg(column)
+                                            .arg(x)
+                                            .arg(y)));
+            }
+        }
         F f;
-        f.view.pieColors = {kPieColour};
-        const QImage image = paintRows(f, c);
-        // Width 30: the column at 45 and its clip from 15 to 140; the legend line's text runs
-        // from x 30 in the rows of the square at y 95 to 105.
-        const int clipRight = 45 + 65 + 30;
-        for (int y = 90; y <= 110; ++y) {
-            for (int x = clipRight - 4; x < clipRight; ++x)
-                QVERIFY2(qGray(image.pixel(x, y)) > 160,
-                         qPrintable(QStringLiteral("legend ink at the column's edge (%1, %2)").arg(x).arg(y)));
-        }
         const QFontMetrics metrics(f.view.font());
         const QString line = CStats::pieLegendText(QString(40, QLatin1Char('W')), 3, metrics, 110);
         QVERIFY2(line.endsWith(QStringLiteral("\u2026 (3)")), qPrintable(line));
